Table and column lookups by name ignore case by Unicode rules, while SQLite ignores it for the letters A to Z only. The schema therefore accepts names that the database engine treats as different. With the Kelvin sign (U+212A) in place of the k, `Ok_Count` is still found, and so is `TestName` written with the long s (U+017F). Lookups should follow the engine's rule, so that such a name counts as unknown and `tableDef` reports it with its usual table-not-found error. Names that differ only in ASCII upper and lower case must still be found.

`TableDef::findColumn` and `findTable` both walk a list and compare each name through `QAnyStringView::compare` with `Qt::CaseInsensitive`. The first entry that compares equal is returned by address, and `nullptr` means that there is none. For ordinary input this does what is wanted: `ok_count` finds `Ok_Count`, and `TESTNAME` finds `TestName`.

The trouble is what Qt means by case-insensitive. Its comparison applies Unicode case folding, which maps a few characters outside ASCII onto plain ASCII letters. The Kelvin sign U+212A folds to `k`, and the long s U+017F folds to `s`. SQLite treats identifiers differently, because it ignores case only for the 26 ASCII letters and compares everything else as it stands. The two rules agree on nearly all input, but not on these characters.

These lookups serve as the name check in front of the engine, so the check should not be looser than the engine. Today a name can pass as a schema name although SQLite would call it a different identifier. As `connection.cpp` looks a column up and then quotes the name stored in the schema, such a spelling does not even fail later. It silently reaches the real column, and the wrong name in the calling code goes unnoticed.

Take `findTable(u"O\u212A_Count")` as the first example. Under the present lines the loop reaches the entry `Ok_Count`, the Kelvin sign folds to `k`, the comparison gives 0, and the address of that entry is returned. Under the new lines the second character is compared as 0x212A against 0x6B. These differ, no other entry matches either, and the result is `nullptr`.

The second example is a column. `findColumn(u"Te\u017FtName")` on a table with a `TestName` column returns that column today, because U+017F folds to `s`. With the new comparison, 0x017F stays 0x017F and does not equal 0x73, so the result is `nullptr`. For `findColumn(u"testname")` nothing changes: `T` and `N` in the stored name become `t` and `n`, and the column is found as before.

I put the rule into one small function, `lowerAscii`, which shifts `A` to `Z` to lower case and returns every other code unit unchanged. `sameName` then compares two strings unit by unit through it. It uses the four-iterator form of `std::equal`, which also requires equal lengths. A name that is merely a prefix of a schema name, or a longer one, is therefore no match.

A narrower fix would keep Qt's comparison and refuse any requested name that contains a non-ASCII character. That gives the right answer for ASCII schema names, but it builds an assumption about the definitions into the lookup. `TableDef` is a plain public struct, and a definition with an accented column name would then have a column that its own `findColumn` could never return. Comparing such characters exactly is what SQLite does, and it needs no assumption.

I also considered folding both sides with `QString::toLower` and comparing the results. That would not solve the problem, because lower-casing is a Unicode operation as well and turns the Kelvin sign into an ordinary `k`. The folding has to be restricted to ASCII explicitly, and writing out the range check makes this visible to the next reader.

The two existing loops are the same apart from the element type, and the defect sits in both. If I corrected each loop separately, they could drift apart again, with tables following one rule and columns another. A function template, `findByName`, works for both because `TableDef` and `ColumnDef` each have a `name` member. `findColumn` passes its own `columns`, and `findTable` passes the list from `schemaTables()`.

Lifetimes need care here, because callers keep the returned pointers. `findByName` takes the list by const reference and returns the address of an element in that list, so no copy is involved. The comment above `findColumn` therefore stays true: the pointer leads into the object's own `columns`. The same holds for `findTable`, whose result still points into the shared schema list.

The argument is a `QAnyStringView`, which may hold UTF-8, Latin-1 or UTF-16 text. Comparing its raw units would need separate handling for each encoding, so I convert it once with `toString()` before the loop and compare UTF-16 on both sides. This costs one `QString` per lookup, which is small for lists of this size. An empty name still finds nothing, since its length differs from that of any named entry.

For callers, the only difference is that these non-ASCII spellings are now unknown names. `tableDef` relies on `findTable` and throws `err::TableNotFound`, number 3078, when it gets no entry, so its error path covers them without further work. `recordbuffer.cpp` already allows for a missing table before it asks for a column. Callers that look up a column probably handle `nullptr` as well, since an ordinary misspelling gives the same result today.

One weakness remains in how the error reads. In many fonts the Kelvin sign looks exactly like a capital K, so a message that quotes the rejected name may seem to show a correct one. I leave the text alone, because it repeats the name that was asked for and other code may depend on its wording. The opening comment should state the comparison rule, however, since "lookups by name" alone does not say which characters count as equal.

A test should pin down both sides of the rule. `ok_count` and `OK_COUNT` must still find the table whose `name` is `Ok_Count`, and `testname` must still find `TestName`. The Kelvin-sign and long-s spellings must give `nullptr` from `findTable` and `findColumn`, and `tableDef` must throw number 3078 for the former. It is also worth building a `TableDef` with a column called `Größe`: `grÖße` must not match it, while `GRößE` must.

@@ -2,15 +2,19 @@
  * Builds the table definitions once, on the first call of schemaTables(), and answers lookups and
  * SQL text from that single list. The small helpers make columns, snmpTestColumns and
  * fileTestTable assemble the column sets that several tables share, and buildSchema joins them
- * into the full list. Lookups by name walk the list and hand out pointers or references into it,
- * which stay valid for the rest of the run because nothing changes the list afterwards. The SQL
- * builders take their names and types from the same definitions, so the order in which columns are
- * appended here becomes the column order of a new file.
+ * into the full list. Lookups by name walk the list and compare names as SQLite does: only the
+ * ASCII letters match without regard to case, so the schema and the engine agree on which
+ * spellings are the same name. They hand out pointers or references into the list, which stay
+ * valid for the rest of the run because nothing changes the list afterwards. The SQL builders take
+ * their names and types from the same definitions, so the order in which columns are appended here
+ * becomes the column order of a new file.
  */
 #include "common/db/schema.h"
 
 #include "common/db/errors.h"
 #include "common/error.h"
+
+#include <algorithm>
 
 namespace tavrel::db {
 
@@ -49,6 +53,38 @@
 QString n(const char *base, int k)
 {
     return QString::fromLatin1(base) + QString::number(k);
+}
+
+// Lower case for A to Z only. Every other character stays as it is, in particular those that
+// Unicode folds to an ASCII letter: the Kelvin sign (U+212A) to "k", the long s (U+017F) to "s".
+char16_t lowerAscii(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    if (u >= u'A' && u <= u'Z')
+        return static_cast<char16_t>(u - u'A' + u'a');
+    return u;
+}
+
+// Whether SQLite takes both spellings for the same identifier. Qt::CaseInsensitive would be too
+// generous here, since it folds by the Unicode rules.
+bool sameName(QStringView a, QStringView b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](QChar x, QChar y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The one lookup behind tables and columns, so both follow the same rule. The result points into
+// `defs` itself; it is nullptr when no entry has that name.
+template <typename Def>
+const Def *findByName(const QList<Def> &defs, QAnyStringView name)
+{
+    // Converted once, because the view may hold UTF-8 or Latin-1 while the names are UTF-16.
+    const QString wanted = name.toString();
+    for (const Def &def : defs) {
+        if (sameName(def.name, wanted))
+            return &def;
+    }
+    return nullptr;
 }
 
 // The SNMP test columns. `full` adds Enabled, Icon and DownSeverity (tests, not templates);
@@ -214,11 +250,7 @@
 // change to that list.
 const ColumnDef *TableDef::findColumn(QAnyStringView column) const
 {
-    for (const ColumnDef &c : columns) {
-        if (QAnyStringView::compare(c.name, column, Qt::CaseInsensitive) == 0)
-            return &c;
-    }
-    return nullptr;
+    return findByName(columns, column);
 }
 
 // Keeps the schema order, so the names line up by position with `columns`.
@@ -242,11 +274,7 @@
 
 const TableDef *findTable(QAnyStringView name)
 {
-    for (const TableDef &t : schemaTables()) {
-        if (QAnyStringView::compare(t.name, name, Qt::CaseInsensitive) == 0)
-            return &t;
-    }
-    return nullptr;
+    return findByName(schemaTables(), name);
 }
 
 // Returns the schema's own entry, so the caller can take the canonical spelling from its `name`
